Placing the annotation with SetPosition does not work for data that looks its points up by pixel, such as scatter plots and comment strips. The query gives the source the position in data units, but its pixel distance from the plot's corner is always zero. Such a source therefore searches the top left corner, wherever the caller asked.

SetPosition should hand over the matching pixel distance as mouse tracking does, so that the point near the requested position is marked and hinted. Positions far outside the view must stay safe to look up. Without pixel maps, or for a NaN coordinate, the query stays as it is today. Mouse tracking and drawing must give the same results as before.

GraphPointInfo describes the pointer in more than one way: pointerX and pointerY are in data units, while dx and dy are pixels from the plot area's left and top edges. OnMouseTrack fills both pairs. SetPosition fills only pointerX and pointerY, so dx and dy keep their default of 0. A source that reads pointerX answers correctly. A source that works from dx and dy is told that the pointer sits on the top left corner of the plot.

Two kinds of source are probably affected. XYCPlotDataBase keeps a per-pixel hit map and has a HintRadius of 20, so its GetPointInfo very likely searches around dx and dy. CommentPlotData keeps its boxes as pixel offsets from the plot's left and probably uses the same two fields. For both, SetPosition now finds either nothing or some unrelated point near the corner, and the second outcome is worse because the mark and the hint then look legitimate.

The data needed for the fix is already in the object. OnDraw maps a held value to a pixel with (x + offset) * scale and then adds plot.left. Without plot.left, that expression is exactly the distance that dx stands for. SetPosition receives no plot rectangle, so it cannot compute the client coordinates px and py, but it can compute dx and dy from xPixelMap and yPixelMap alone. I leave px and py at 0 and say so in a comment.

I could write the formula a third time inside SetPosition. The file already has the forward mapping in OnDraw and its inverse in OnMouseTrack, tied together only by a comment. If a third copy drifted, the lookup would search one place while the mark appeared in another. I prefer two small functions in the unnamed namespace, ValueToOffset and OffsetToValue, used by all three members. Another option is to remember the plot rectangle from the last OnDraw, but that needs new state in the class, and a SetPosition before the first paint would still have no rectangle to use.

Take an x map with scale 2 and offset 5, and a y map with scale -4 and offset -50. SetPosition(5, 20, 0, 0) today sends pointerX 5, pointerY 20, dx 0 and dy 0. With the new lines dx is (5 + 5) * 2 = 20 and dy is (20 - 50) * -4 = 120. If the plot's left edge is at column 10, OnDraw puts x = 5 at column 30, which is 20 pixels from that edge, so the lookup and the mark agree.

The mouse path must not change. With the same x map and plot.left 10, mouse column 30 gives dx 20 and x = 20 / 2 - 5 = 5, both today and through OffsetToValue. I keep that function's pixel argument an int, so the division has the same operand types as before. In OnDraw, plot.left is still added to the double before ClampToPixel truncates. Truncating the offset first would move a mark by one column when the offset is negative and fractional, so ValueToOffset returns the unrounded double.

Positions outside the view need some care. A mouse position normally stays near the window, but a caller may ask for any value, and a strongly zoomed axis can turn it into a huge pixel offset. ClampToPixel alone would return INT_MAX or INT_MIN, and a source that adds or subtracts a search radius would then overflow. I therefore limit the offset to 1 << 20 pixels, or 1048576, in either direction. For x = 1e12 on the map above, dx becomes 1048576, which is far beyond any realistic plot and leaves ample room for a radius. I do not clamp to the plot's edge, because that would make a point at the border answer for a position well outside it.

When either map is missing there is nothing to compute with, and dx and dy stay 0 as they do now, so a source that reads only pointerX and pointerY keeps working before the maps are attached. NaN needs its own check because ClampToPixel turns NaN into 0, which would give a half valid pixel position. If either coordinate is NaN, both distances stay 0 and the query matches today's.

One difference is visible to callers. With a source that searches by pixel, a SetPosition call far from every point now leaves the annotation with nothing shown, where it might have picked up a point near the corner before. SetPosition still returns true in that case. That is the correct result, and the pointerX and pointerY values that other sources read are unchanged.

A test should use a source that records the query. It should check dx 20 and dy 120 for the maps above, zeros without maps and for a NaN coordinate, and 1048576 for the distant x. A second test can put one point into an XYCPlotData hit map away from the corner, call SetPosition on its coordinates and expect the hint to be that point's. A round trip through OnMouseTrack and OnDraw at column 30 guards the shared mapping.

@@ -1,8 +1,8 @@
 /*
  * Holds one data point, marks it on the plot and supplies its text as a hint. Mouse tracking and
- * SetPosition both fill a query record with a position in data units and pass it to
- * UpdateFromSource, which asks the plot data and keeps the answer; OnDraw and GetHint then work
- * from that held point. In R2_NOT mode OnDraw also needs the last mark position and the drawn
+ * SetPosition both fill a query record with a position, in data units and in pixels from the plot's
+ * top left corner, and pass it to UpdateFromSource, which asks the plot data and keeps the answer;
+ * OnDraw and GetHint then work from that held point. In R2_NOT mode OnDraw also needs the last mark position and the drawn
  * flag, so that it inverts the old mark away before drawing the new one.
  */
 #include "graph/Annotation.h"
@@ -10,11 +10,35 @@
 #include "graph/YCPlotter.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MGraph1 {
 
 namespace {
+
+// The furthest a looked-up position lies from the plot's corner, in pixels: beyond any plot, yet small
+// enough for a source to add its search radius without overflow.
+constexpr int MaxLookupOffset = 1 << 20;
+
+// Pixels from the plot's left or top edge to a value in data units, not rounded.
+double ValueToOffset(const AxisTransform& map, double value)
+{
+    return (value + map.offset) * map.scale;
+}
+
+// Inverse of ValueToOffset: with scale 2 and offset 5, 20 pixels give 20 / 2 - 5 = 5, which
+// ValueToOffset maps back to 20.
+double OffsetToValue(const AxisTransform& map, int pixels)
+{
+    return pixels / map.scale - map.offset;
+}
+
+// ValueToOffset as a whole pixel for a query record.
+int LookupOffset(const AxisTransform& map, double value)
+{
+    return std::clamp(ClampToPixel(ValueToOffset(map, value)), -MaxLookupOffset, MaxLookupOffset);
+}
 
 void Stroke(HDC dc, int x1, int y1, int x2, int y2)
 {
@@ -60,15 +84,15 @@
 {
     if (xPixelMap == nullptr || yPixelMap == nullptr)
         return false;
-    // Inverse of the mapping in OnDraw: with plot.left 10, scale 2 and offset 5, mouse column 30
-    // gives (30 - 10) / 2 - 5 = 5, which OnDraw maps back to 30.
-    x = (mx - plot.left) / xPixelMap->scale - xPixelMap->offset;
-    y = (my - plot.top) / yPixelMap->scale - yPixelMap->offset;
+    const int dx = mx - plot.left;
+    const int dy = my - plot.top;
+    x = OffsetToValue(*xPixelMap, dx);
+    y = OffsetToValue(*yPixelMap, dy);
     GraphPointInfo record;
     record.px = mx;
     record.py = my;
-    record.dx = mx - plot.left;
-    record.dy = my - plot.top;
+    record.dx = dx;
+    record.dy = dy;
     record.pointerX = x;
     record.pointerY = y;
     UpdateFromSource(&record);
@@ -82,6 +106,12 @@
     GraphPointInfo record;
     record.pointerX = px;
     record.pointerY = py;
+    // Sources with a hit map search by pixel. The plot rectangle is not known here, so the client
+    // position record.px, record.py stays 0; the distances from the plot's corner need only the maps.
+    if (xPixelMap != nullptr && yPixelMap != nullptr && !std::isnan(px) && !std::isnan(py)) {
+        record.dx = LookupOffset(*xPixelMap, px);
+        record.dy = LookupOffset(*yPixelMap, py);
+    }
     UpdateFromSource(&record);
     return true;
 }
@@ -98,8 +128,8 @@
     if (!shown || !pointValid || !visible || std::isnan(x) || std::isnan(y) || xPixelMap == nullptr ||
         yPixelMap == nullptr)
         return;
-    const int markX = ClampToPixel(plot.left + (x + xPixelMap->offset) * xPixelMap->scale);
-    const int markY = ClampToPixel(plot.top + (y + yPixelMap->offset) * yPixelMap->scale);
+    const int markX = ClampToPixel(plot.left + ValueToOffset(*xPixelMap, x));
+    const int markY = ClampToPixel(plot.top + ValueToOffset(*yPixelMap, y));
     // Only columns are rejected here; a point above or below the plot goes on to DrawMark, which
     // has an edge shape for it.
     if (markX < plot.left || markX >= plot.right)
